When someone cannot connect to a network location, the log says nothing about it. The dialog shows one sentence for an address that is malformed, has no host or has a foreign scheme, so a support request cannot tell these cases apart. The end of a mount attempt, its duration and the result of the GVfs check go unrecorded here too. Log why an address is refused, and log how a mount attempt ends and after how long. User names and passwords typed into the address must stay out of the addresses logged. Dialog texts and behaviour stay as they are.

The address check in `act` joins three conditions with `||`: `!url.isValid()`, `url.host().isEmpty()` and `!netmounts::isNetworkScheme(scheme)`. Whichever one holds, the user gets the same sentence through `say`, and nothing else records which one it was. The sentence is right for the person typing, because the remedy is the same in all three cases. It is of little use to someone who later has to work out from a log what happened.

The other steps are just as silent. `gvfsMountsAnything` returns true at the first scheme that `canMount` accepts, or false after trying all six, and records neither outcome. The refusal for a scheme without a backend is only shown. The lambda given to `run` passes `done` straight to `mounter.mount`, so this code never learns how the attempt ended. The base class tells a failure in its status line, but that text is gone once the dialog closes.

I want a logging category for this dialog, since `QLoggingCategory` belongs to the Qt library already in use and can be filtered by rule. Its threshold is `QtInfoMsg`. Refusals, failures and the absence of any mountable scheme go out at info level, while the ordinary course of a successful connection stays at debug level and is off by default. I avoid warnings on purpose: a mistyped address or a computer without GVfs is a state the dialog already handles, and a run that treats Qt warnings as fatal should not stop over it.

To name the reason, I move the three conditions into a small helper, `refusal`, which returns a text or `nullptr`. The alternative is to keep the combined condition and work out the reason again inside the block, but then two copies of the same checks could drift apart. The helper tests them in the same order as the present expression, so the same addresses are refused. For example, typing `example.org` gives a relative URL with an empty host. Today that only produces the "is not the address of a network location" sentence. With the helper, the same sentence appears and the log also has `address refused: it names no host`, followed by an empty scheme. An address such as `https://example.org/` has a host, so it is probably the scheme check that refuses it, and the log then says so and gives `https`.

What goes into the log needs care, because an address may carry a user name and even a password. For a refused address I log the reason and the scheme, not the typed text. I also leave out `QUrl::errorString()`, which would be tempting for malformed input, because it can quote its source. For an accepted address I log `toDisplayString` without user information, query and fragment. The address `sftp://user@example.org/` therefore appears as `sftp://example.org/`, while `smb://server/share` keeps the share, which is often what matters. The mounter still receives the typed address unchanged.

The end of the attempt is best observed by wrapping `done`, since that is the one place where this dialog can see the result. `NetworkMounter` documents that `done` runs on its own thread and that the failure text is empty when the user gave up. The wrapper therefore separates three outcomes: mounted, given up, and failed with a reason. It captures only copies, never the dialog, and it forwards both arguments unchanged after logging. Qt's logging can be used from any thread.

The elapsed time starts just before `mount` is called. It includes the time the user spends on password or identity questions, so it is not a pure measure of the server. A comment says so, because otherwise a long duration could be misread as a slow network.

For the GVfs check I keep the early return. Listing every mountable scheme would be more informative, but it would query all six each time the dialog opens, just for a debug line. Recording the first scheme found is enough to show that the check passed, and the exact scheme is checked in `act` anyway. The failure text in the log is whatever the mounter reports; whether GIO ever repeats a full address there still has to be checked.

A test should install a message handler and submit a malformed address, one without a host and one with a foreign scheme, then expect a different reason for each and the same status text as before. Another should check that `user` is missing from the logged address for `sftp://user@example.org/`. The wrapper deserves a check that `done` is called once with the original arguments for success, for an empty failure and for a failure with text.

@@ -3,15 +3,18 @@
  * whether any supported scheme can be mounted at all, and if none can, it switches off the input
  * and the action button. act checks the typed address in order: it must parse, be a network
  * scheme, then be mountable. Each failure gets its own message, and only an address that passed
- * all three reaches the mounter through run.
+ * all three reaches the mounter through run. The log tells which check refused an address and how
+ * a mount ended; the addresses in it are without user name, password, query and fragment.
  */
 #include "ConnectNetworkDialog.h"
 
 #include "NetworkKinds.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,12 +23,47 @@
 
 namespace {
 
+// Refusals and failures are logged as info, the ordinary course as debug, which is off by default.
+Q_LOGGING_CATEGORY(connectLog, "qdk.widgets.connectnetwork", QtInfoMsg)
+
 bool gvfsMountsAnything()
 {
     // One mountable scheme is enough to keep the dialog usable; act checks the exact scheme later.
-    for (const char* scheme : {"smb", "sftp", "ftp", "dav", "davs", "nfs"})
-        if (netmounts::NetworkMounter::canMount(scheme)) return true;
+    for (const char* scheme : {"smb", "sftp", "ftp", "dav", "davs", "nfs"}) {
+        if (netmounts::NetworkMounter::canMount(scheme)) {
+            qCDebug(connectLog) << "GVfs is usable, first mountable scheme:" << scheme;
+            return true;
+        }
+    }
+    qCInfo(connectLog) << "GVfs can mount none of the supported schemes";
     return false;
+}
+
+// Why an address is not that of a network location, for the log; null when it is one.
+const char* refusal(const QUrl& url, const std::string& scheme)
+{
+    if (!url.isValid()) return "it is empty or malformed";
+    if (url.host().isEmpty()) return "it names no host";
+    if (!netmounts::isNetworkScheme(scheme)) return "its scheme is not a network scheme";
+    return nullptr;
+}
+
+// Logs how the mount of target ends, on the mounter's thread, and then calls done. The time
+// includes what the user spent on the server's questions.
+netmounts::NetworkMounter::Done logEnd(const QString& target, netmounts::NetworkMounter::Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return [target, timer, done = std::move(done)](bool mounted, const std::string& failure) {
+        if (mounted)
+            qCDebug(connectLog) << "mounted" << target << "after" << timer.elapsed() << "ms";
+        else if (failure.empty())
+            qCDebug(connectLog) << "mount of" << target << "given up after" << timer.elapsed() << "ms";
+        else
+            qCInfo(connectLog) << "mount of" << target << "failed after" << timer.elapsed()
+                               << "ms:" << QString::fromStdString(failure);
+        done(mounted, failure);
+    };
 }
 
 }  // namespace
@@ -55,19 +93,24 @@
     const QString typed = address_->text().trimmed();
     const QUrl url(typed, QUrl::StrictMode);
     const std::string scheme = url.scheme().toLower().toStdString();
-    if (!url.isValid() || url.host().isEmpty() || !netmounts::isNetworkScheme(scheme)) {
+    if (const char* reason = refusal(url, scheme)) {
+        qCInfo(connectLog) << "address refused:" << reason << "- scheme:" << url.scheme();
         say(tr("\"%1\" is not the address of a network location. Type an address such as "
                "sftp://user@example.org/ or smb://server/share.").arg(typed));
         return;
     }
     if (!netmounts::NetworkMounter::canMount(scheme)) {
+        qCInfo(connectLog) << "address refused: GVfs has no backend for scheme" << url.scheme();
         say(tr("Locations of the kind %1:// cannot be mounted on this computer: GVfs has no backend for "
                "them (package gvfs-backends).").arg(QString::fromStdString(scheme)));
         return;
     }
     run(tr("Connecting to %1...").arg(url.host()), tr("The location could not be mounted"),
-        [address = typed.toStdString()](auto& mounter, auto& questions, auto done) {
-            mounter.mount(address, questions, std::move(done));
+        [address = typed.toStdString(),
+         target = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)](
+            auto& mounter, auto& questions, auto done) {
+            qCDebug(connectLog) << "mounting" << target;
+            mounter.mount(address, questions, logEnd(target, std::move(done)));
         });
 }
 
